When REFEKTA_SCREENSHOT_DIR names a folder, the price category tests save a single picture: the form's properties page with whichever tab is open at that moment. The card payment, subsidy group and meal rule tabs are never pictured, and neither are the form as it opens or its members page, so a broken layout there goes unnoticed. Please save a picture of each of these as well, and keep the existing picture under its present file name. A property tab that has no picture should fail the ordinary tests, even without the variable.

The screenshot test reads REFEKTA_SCREENSHOT_DIR, skips when it is empty, opens the property browser, resizes the form to 900 by 620, processes the pending events and saves one grab as price_category_properties.png. It never selects a tab, so the picture shows only the tab that the browser opens on. The first comparison after the list of titles in pagesAndTabs says which one that is: TabZakladni, titled "Základní nastavení".

That leaves most of the interface out of sight. The list of titles in pagesAndTabs has four entries, and three of them, "Platba kartou", "Dotační skupiny" and "Pravidla pro typy denních jídel", are never pictured. The members page of the form is also missing, and so is the form as it first opens. These pictures exist so that a person can judge the layout, which the other checks can hardly do, so a clipped label on the rules tab would pass unseen.

I want the tabs and their file names in one small table, TabPictures, placed beside the message texts. A row per tab keeps the title and the file together, and two places can use it: the screenshot test walks through it to take the pictures, and pagesAndTabs compares its titles with the tabs that really exist. Four hand-written blocks of select, check and save would do the same work, but nothing would then connect them to the real set of tabs.

The comparison in pagesAndTabs matters because the screenshot test skips in a run without the variable. Suppose someone adds a fifth tab. Under the present lines the literal list of titles fails, that person extends it, and the missing picture goes unnoticed. With the new lines the comparison of pictured with tabs fails too, until the table has a fifth row. It needs no folder, so it works in an ordinary run. The literal list stays as it is, because it fixes the titles independently of the table.

Resizing, processing events and saving now happen for several pictures, so they move into a helper, savePicture, next to choosePage. It takes the folder and a bare name and returns whether the file was saved, which leaves the assertion in the test, where a failing QVERIFY ends the test itself. The events have to be processed after every change of tab and not just once after the resize, because a newly shown page may still have layout work waiting. Doing this inside the helper means that no caller can forget it.

The form's own pages get a separate test, screenshotOfTheFormPages. I could put them into screenshotOfThePropertiesPage, but that name would then no longer fit, and renaming it could disturb anyone who runs it by name. The new test saves the form as openForm() leaves it and then goes to the members page through choosePage(), which changes the page by way of userChange(). I keep to that route because the nested content probably appears only with such a change, and a plain setCurrentWidget() might picture an empty panel.

Take a run with the variable set to /tmp/shots. Under the present lines the folder receives one file, price_category_properties.png. Under the new lines it receives six: price_category_form.png and price_category_members.png from the new test, then price_category_properties.png, price_category_card_payment.png, price_category_subsidy_groups.png and price_category_meal_rules.png from the existing one. The old name belongs to the first row of the table, so it still shows "Základní nastavení" at the same size. Anyone who compares that file between runs loses nothing.

With the variable unset, the existing test skips with the message "REFEKTA_SCREENSHOT_DIR is not set", and the new test skips in the same way. The only visible difference in such a run is one more skipped test. A folder that does not exist still makes the saving fail, as it does now. I leave that alone, because a mistyped path should be noticed and not quietly created.

Inside the loop I select each tab by its position and then compare the title of the current tab with the one in the table. QTabWidget ignores an index that is out of range, so without this comparison a surplus row would save the previous tab a second time under a wrong name. The comparison also catches a changed order, for example if "Platba kartou" and "Dotační skupiny" traded places. For a failed save I pass the file name to QVERIFY2, so that the failure says which picture is concerned.

What these tests pin down stays modest: every tab has a picture, the picture is taken on the right tab, and the file can be written. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to this form. The comment at the top of the file should mention the variable as well, because at present a reader learns of it only on reaching the screenshot test.

@@ -5,6 +5,9 @@
  * list through the form to the property browser. Results are read back by SQL as "a|b" lines, and
  * a refused or failing step is checked by comparing such lines from before and after. The form,
  * the list and the program are shared members and have to be released in that order.
+ *
+ * When REFEKTA_SCREENSHOT_DIR names a folder, pictures of the form's pages and of the tabs of the
+ * property browser are saved there as well.
  */
 #include "../AccountingUiFixture.h"
 
@@ -45,6 +48,19 @@
 const QString ChainText = QStringLiteral("Chyba při zápisu pole: \"Platnost do\" předcházejícího záznamu!");
 const QString ReopenText = QStringLiteral("Chyba při mazání pole: \"Platnost do\" posledního záznamu!");
 const QString CopyText = QStringLiteral("Chyba při kopírování cenové kategorie!");
+
+// The tabs of the property browser in their order, each with the file name of its picture.
+// pagesAndTabs() compares the titles with the real tabs, so a new tab cannot be left out here.
+struct TabPicture {
+    const char* title;
+    const char* file;
+};
+const TabPicture TabPictures[] = {
+    { "Základní nastavení", "price_category_properties" },
+    { "Platba kartou", "price_category_card_payment" },
+    { "Dotační skupiny", "price_category_subsidy_groups" },
+    { "Pravidla pro typy denních jídel", "price_category_meal_rules" },
+};
 
 // A failing QCOMPARE returns from the test at once. The destructor still removes the hook then, so
 // it cannot throw in later steps.
@@ -182,6 +198,15 @@
     void choosePage(QWidget* page)
     {
         form->PageControl->userChange([&] { form->PageControl->setCurrentWidget(page); });
+    }
+    // Saves the form as it looks now, always in the same size, so that the pictures of two runs
+    // can be compared. False means that the file could not be saved.
+    bool savePicture(const QString& folder, const QString& name)
+    {
+        form->resize(900, 620);
+        // Lets the new size and a page chosen just before reach the layout.
+        QCoreApplication::processEvents();
+        return form->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     // The nested browser is looked up only after its page was chosen. The cast gives null when
     // there is none or it is of another class. The result lives inside the form, so it must not be
@@ -575,6 +600,11 @@
             tabs << props->PageControl->tabText(i);
         QCOMPARE(tabs, (QStringList { "Základní nastavení", "Platba kartou", "Dotační skupiny",
                            "Pravidla pro typy denních jídel" }));
+        // Checked here because the screenshot test itself is skipped in most runs.
+        QStringList pictured;
+        for (const TabPicture& picture : TabPictures)
+            pictured << QString::fromUtf8(picture.title);
+        QCOMPARE(pictured, tabs);
         QCOMPARE(props->PageControl->currentWidget(), props->TabZakladni);
         // Visible as long as the rules may be read; withoutTheRulesRightTheRulesTabIsHidden()
         // checks the opposite case.
@@ -720,19 +750,35 @@
         QVERIFY(qobject_cast<TFormMP_CenovaKategorie*>(made.get()));
     }
 
-    void screenshotOfThePropertiesPage()
-    {
-        // Runs only when the variable names a folder. The picture is meant for the eye; the test
-        // checks no more than that it could be saved.
+    void screenshotOfTheFormPages()
+    {
+        // Runs only when the variable names a folder, like the next test. The properties page is
+        // left to that one.
         const QString target = qEnvironmentVariable("REFEKTA_SCREENSHOT_DIR");
         if (target.isEmpty())
             QSKIP("REFEKTA_SCREENSHOT_DIR is not set");
-        TProps* props = openProperties();
-        QVERIFY(props);
-        form->resize(900, 620);
-        // Lets the new size reach the layout before the picture is taken.
-        QCoreApplication::processEvents();
-        QVERIFY(form->grab().save(target + QStringLiteral("/price_category_properties.png")));
+        QVERIFY(openForm(QStringLiteral("K1")));
+        QVERIFY(savePicture(target, QStringLiteral("price_category_form")));
+        choosePage(form->TabSheetClenove);
+        QVERIFY(savePicture(target, QStringLiteral("price_category_members")));
+    }
+
+    void screenshotOfThePropertiesPage()
+    {
+        // Runs only when the variable names a folder. The pictures are meant for the eye; the test
+        // checks no more than that each is taken on its own tab and could be saved.
+        const QString target = qEnvironmentVariable("REFEKTA_SCREENSHOT_DIR");
+        if (target.isEmpty())
+            QSKIP("REFEKTA_SCREENSHOT_DIR is not set");
+        TProps* props = openProperties();
+        QVERIFY(props);
+        int tab = 0;
+        for (const TabPicture& picture : TabPictures) {
+            props->PageControl->setCurrentIndex(tab++);
+            // An index out of range would leave the previous tab open, which the title reveals.
+            QCOMPARE(props->PageControl->tabText(props->PageControl->currentIndex()), QString::fromUtf8(picture.title));
+            QVERIFY2(savePicture(target, QString::fromLatin1(picture.file)), picture.file);
+        }
     }
 };
 
